The typed-name tests state some things twice. The test folder is written once for the expected paths and again, in a slightly different form, for the paths under test. The check that written names read back as the same paths is also repeated, with a detour through UTF-8 bytes, and one of its copies does not show the typed text when it fails. State each once, keeping all checked cases.

The expected side and the actual side of these tests must agree on one folder, yet each builds it alone. `inFolder` prepends `QDir::rootPath()` and the literal `data/`, while `paths` passes `QDir::rootPath()` and the literal `data` to `pathsOfTypedText`. The two differ by a trailing slash, so they do not even look like the same value. Whoever changes one has to find the other, and a mismatch would show up as failing path comparisons that say nothing about the parser. A small `folder()` function gives both sides one source, and `inFolder` then adds the separating slash itself.

The second repetition is the round trip: names go through `typedTextOfNames`, the text is read with several names allowed, and the result is compared with `inFolder(names)`. The loop over names with quotes does this, and so does the last check on `several`. Because `paths` takes a `const char*`, both turn a `QString` into UTF-8 bytes only for `paths` to turn it back. That conversion has no part in what is being tested. The two copies also differ on failure: the loop streams the typed text, whereas the check on `several` streams nothing.

I put the round trip into one helper, `expectReadBack`, which calls `pathsOfTypedText` directly with the `QString`, `folder()` and `true`. Adding a `QString` overload of `paths` would remove the conversion too, but it would leave the write, read and compare sequence spelled out twice. I also considered returning the paths from the helper, so that `EXPECT_EQ` stays in each test. Then each caller would need the typed text again for its message. The cost of my choice is that a failure points at a line in the helper, but the message carries the text, which identifies the names involved. `paths` keeps its signature, since string literals are its natural input.

With the helper in place, the loop over a braced list of `QStringList` objects is no longer worth its wrapping. Four plain calls cover the same four lists: `said` alone, `first` alone, the fully quoted `"q"`, and the three names together. None may be lost, because a single name and a list are written differently: the header says that a single name stays unquoted unless it begins with a quote.

Where the root path is `/`, `several` is written as `"a.txt" "b c.txt"`, and both the present lines and the new ones expect `/data/a.txt` and `/data/b c.txt`. For `said`, the text is `he said "hi".txt` and the expected path is `/data/he said "hi".txt`, again both before and after. All the names involved are plain ASCII, so skipping the UTF-8 conversion cannot alter a result. The exact text for `several` remains pinned by its own comparison just before the round trip, so the helper only has to establish that reading reverses writing.

@@ -25,19 +25,32 @@
     QStringList paths;
 };
 
-// Builds the expected absolute path of each name in the folder that paths resolves against.
+// The folder that relative names are resolved against, without a trailing slash.
+QString folder()
+{
+    return QDir::rootPath() + QStringLiteral("data");
+}
+
+// Builds the expected absolute path of each name in the folder.
 QStringList inFolder(const QStringList& names)
 {
     QStringList paths;
     for (const QString& name : names) {
-        paths.append(QDir::rootPath() + QStringLiteral("data/") + name);
+        paths.append(folder() + QStringLiteral("/") + name);
     }
     return paths;
 }
 
 QStringList paths(const char* text, bool severalAllowed)
 {
-    return pathsOfTypedText(QString::fromUtf8(text), QDir::rootPath() + QStringLiteral("data"), severalAllowed);
+    return pathsOfTypedText(QString::fromUtf8(text), folder(), severalAllowed);
+}
+
+// Checks that the text written for the names is read as the paths of the same names.
+void expectReadBack(const QStringList& names)
+{
+    const QString text = typedTextOfNames(names);
+    EXPECT_EQ(pathsOfTypedText(text, folder(), true), inFolder(names)) << text.toStdString();
 }
 
 TEST(TypedNames, areOneNameOrSeveralInQuotes)
@@ -70,11 +83,10 @@
 {
     const QString said = QStringLiteral("he said \"hi\".txt");
     const QString first = QStringLiteral("\"q\".txt");
-    for (const QStringList& names : {QStringList({said}), QStringList({first}), QStringList({QStringLiteral("\"q\"")}),
-             QStringList({said, first, QStringLiteral("a.txt")})}) {
-        const QString text = typedTextOfNames(names);
-        EXPECT_EQ(paths(text.toUtf8().constData(), true), inFolder(names)) << text.toStdString();
-    }
+    expectReadBack({said});
+    expectReadBack({first});
+    expectReadBack({QStringLiteral("\"q\"")});
+    expectReadBack({said, first, QStringLiteral("a.txt")});
     // A quoted part followed by more text is no list, so it is taken as one name with its quotes.
     EXPECT_EQ(paths("\"q\".txt", true), inFolder({first})) << "as a click on the file writes it";
 }
@@ -117,7 +129,7 @@
     // Several names are each quoted and separated by one blank; a single name stays bare even with
     // a blank in it.
     EXPECT_EQ(typedTextOfNames(several), QStringLiteral("\"a.txt\" \"b c.txt\""));
-    EXPECT_EQ(paths(typedTextOfNames(several).toUtf8().constData(), true), inFolder(several));
+    expectReadBack(several);
 }
 
 } // namespace
